The R&D sample run tests can read prototype lists only from period 4, so a run that altered the period 3 lists it starts from would go unnoticed. Check that after the run each sample firm's period 3 prototypes keep their names, order and count, and come first, in order, in period 4.

The fixture helpers Name, Count and Lists all end at industry.PerResults(4). That suits checks on the forecast period, but no check built on these helpers can look at period 3, the period the run starts from. TModRnD::Run is documented as copying every firm's prototype lists of t into the results of t+1, then applying contracts and merging projects there. If a merge wrote into the source lists, or both periods ended up sharing one array, period 4 could still look right while period 3 was corrupted.

I give the three helpers a trailing period parameter that defaults to 4. Existing calls, including the one in Fin, keep reading period 4 with the same text. A second set of helpers for period 3 would duplicate the lookup and the "no list" exception, so I prefer the default. Since Name passes its period on to Lists, one call can read either period.

The new case calls only Run and not RunProjects, so it pins down the copy and the merge, not the outcomes. It covers A and I in M1 and E in M2. Count at period 3 is asserted first, because an appended project or acquired prototype would show up there even if the earlier rows were intact. The names are then compared in both periods. I leave WorkRec unset because the model documents it as optional. The expected names and their order come from the sample facts, and the order inside the stored lists probably matches them.

For example, Name(kFirmI, kMarketM1, 2) reads period 4 today and there is no way to ask the same of period 3. With the parameter, periods 3 and 4 must both give "PIRMA". Likewise Count(kFirmA, kMarketM1) still reads period 4, whereas Count(kFirmA, kMarketM1, 3) must be 3, for PALBA, PARNO and PALTO. A failure message carries the firm, period and row, since the loop would otherwise hide which list is wrong.

@@ -26,17 +26,17 @@
 
 class RnDSampleRun : public test::RnDSampleTest {
 protected:
-    std::string Name(std::int16_t firm, std::int16_t market, int row) {
-        return Lists(firm, market, "ProNames").GetZts({row});
+    std::string Name(std::int16_t firm, std::int16_t market, int row, int period = 4) {
+        return Lists(firm, market, "ProNames", period).GetZts({row});
     }
     double Fin(std::int16_t firm, std::int16_t market, int row, int column) {
         return static_cast<double>(Lists(firm, market, "ProFins").GetReal48({row, column}));
     }
-    int Count(std::int16_t firm, std::int16_t market) {
-        return industry.PerResults(4).GetSmallint(kCategoryFirmMarket, Context(firm, market), "NbPros");
+    int Count(std::int16_t firm, std::int16_t market, int period = 4) {
+        return industry.PerResults(period).GetSmallint(kCategoryFirmMarket, Context(firm, market), "NbPros");
     }
-    const TSimArr& Lists(std::int16_t firm, std::int16_t market, const char* name) {
-        const TSimArr* list = industry.PerResults(4).FindSimArr(kCategoryFirmMarket, Context(firm, market), name);
+    const TSimArr& Lists(std::int16_t firm, std::int16_t market, const char* name, int period = 4) {
+        const TSimArr* list = industry.PerResults(period).FindSimArr(kCategoryFirmMarket, Context(firm, market), name);
         if (!list) throw std::runtime_error(std::string("no list ") + name);
         return *list;
     }
@@ -88,5 +88,24 @@
     EXPECT_TRUE(work.Warnings.empty());
 }
 
+TEST_F(RnDSampleRun, PrototypesOfTheCurrentPeriodStayAndLeadTheNewLists) {
+    SetRandomSeed(3 * 7);
+    TModRnD rnd;
+    rnd.Run(industry);
+
+    const struct { std::int16_t firm, market; std::vector<std::string> names; } held[] = {
+        {kFirmA, kMarketM1, {"PALBA", "PARNO", "PALTO"}},
+        {kFirmI, kMarketM1, {"PIBIS", "PIRMA"}},
+        {kFirmE, kMarketM2, {"PELMA", "PEVOS"}}};
+    for (const auto& [firm, market, names] : held) {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(Count(firm, market, 3), count) << "firm " << firm;
+        for (const int period : {3, 4})
+            for (int row = 1; row <= count; ++row)
+                EXPECT_EQ(Name(firm, market, row, period), names[row - 1])
+                    << "firm " << firm << ", period " << period << ", row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace cv
